The firmware tests spell out the trace format of an interrupt by hand in several places. The register dump helper always prints BX as zero, so the test of unprovided calls cannot use it and repeats complete trace lines as literals. The off-screen point tests also repeat the same shifts and register assignments. A change to the trace format or to a case therefore means several matching corrections. Please remove this duplication, so that the format of an interrupt's trace line stands in one place. The tests must still expect the same trace lines, register values and memory bytes as today.

The trace line of an interrupt has a fixed shape: the interrupt number, the four registers before the call, an arrow and the four registers after it. These tests build that shape in two ways. The `Registers` helper formats one register dump, and its callers join two dumps with `"int 10h "` and `" -> "`. `UnprovidedCallsLeaveRegistersAndAreTraced` instead writes three complete lines as literals, each with the same registers typed twice.

The cause is the signature of the helper. `Registers` takes AX, CX and DX as loose numbers and has `BX=0000` fixed in its format string. The unprovided calls run with BX at 0x1234, so the helper cannot describe them. It also shares its name with `pc::Registers`, although it returns text, which makes an expression like `Registers(0x0F00, 0, 0)` easy to misread.

I replace it with `InterruptLine`, which takes the interrupt number and two `pc::Registers` values and returns the whole line. Adding a BX parameter to the old helper would be a smaller step, but it would leave the prefix and the arrow repeated at every caller, along with a row of four unnamed numbers. With `pc::Registers` as the parameter type, a test can pass the same values to the call and to the expected line, and designated initialisers name the registers that matter.

In the unprovided-calls test, the three calls differ only in interrupt number and AX. I put those pairs in a small array and loop over it. Each pass builds `before`, copies it to `regs`, makes the call, compares BX, CX and DX, and appends the expected line. For int 21h with AX=4C00, the present literal is `int 21h AX=4C00 BX=1234 CX=FFFF DX=8000 -> AX=4C00 BX=1234 CX=FFFF DX=8000 (not provided)`. `InterruptLine(0x21, before, before)` gives the same text up to the suffix, and the test adds ` (not provided)`.

One detail changes in that test. Today a single `regs` passes through all three calls, and BX, CX and DX are compared once at the end. In the loop each call starts from fresh registers and is checked straight after it returns. That is slightly stricter, because a register that one call changed and a later call restored would now be caught directly. AX needs no separate comparison, because the traced AX after the arrow must equal the AX that went in, as it must today.

I considered keeping the three literals as an independent record of the format. They would still duplicate what the helper states, and the helper's format string is itself a literal that owes nothing to the trace code. If the trace wrote its registers in another order or with another width, the comparison would still fail. So the format remains pinned, but in one string.

The off-screen tests have a second kind of repetition. The expression `static_cast<uint8_t>(n << point.shift)` appears with 2 in the read test, and with 3 and then 2 in the write test. The column and row are also paired with CX and DX separately for the trace text and for the write call. Both facts belong to the point, so I give `OffScreenPoint` two small const members: `byte`, which places a colour at the point's bits, and `registers`, which fills in CX and DX around a given AX. Member functions leave the struct an aggregate, so braced initialisation of its four data members keeps working.

Take a point at column 320, row 0, with a shift of 6. The read test now stores 2 << 6, which is 0x80, and `byte(2)` returns the same value. The expected line is today joined from two dumps into `int 10h AX=0D00 BX=0000 CX=0140 DX=0000 -> AX=0D02 BX=0000 CX=0140 DX=0000`. `InterruptLine` with `registers(0x0D00)` and `registers(0x0D02)` gives the same text, because BX defaults to 0 in `pc::Registers`. In the write test, `byte(3)` is 0xC0 for the first write, and `byte(2)` is 0x80 after the exclusive or with 1.

The mode-set test needs only its one trace expectation rewritten. It passes a register set with AX=0F00 and another with AX equal to `c.state`, and the other registers stay at their default of 0. This matches the zeros that the old helper received for CX and DX and printed for BX. The separate comparisons of mode, columns and page around it stay as they are.

The formatted line is 74 characters long, so a 96-byte buffer holds it with its terminator. The helper has to stand before the first test, since that test now uses it as well. `std::pair` is new in this code, so I include `<utility>` for it. No new test is needed: the existing cases already compare complete lines, registers and memory, and they should pass unchanged in meaning.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/firmware.h"
 #include "platform/pc.h"
@@ -13,26 +14,28 @@
 
 using FirmwareTest = SimulatedPcTest;
 
+// The trace line of a provided interrupt, with its registers before and after.
+std::string InterruptLine(uint8_t number, const pc::Registers& in, const pc::Registers& out) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "int %02Xh AX=%04X BX=%04X CX=%04X DX=%04X -> AX=%04X BX=%04X CX=%04X DX=%04X", number, in.ax,
+                  in.bx, in.cx, in.dx, out.ax, out.bx, out.cx, out.dx);
+    return text;
+}
+
 TEST_F(FirmwareTest, UnprovidedCallsLeaveRegistersAndAreTraced) {
-    pc::Registers regs;
-    regs.ax = 0x0E41;  // teletype output is not part of this machine's video firmware
-    regs.bx = 0x1234;
-    regs.cx = 0xFFFF;
-    regs.dx = 0x8000;
-    const pc::Registers before = regs;
-    pc_.interrupt(0x10, regs);
-    regs.ax = 0x4C00;
-    pc_.interrupt(0x21, regs);
-    regs.ax = 0x0E41;
-    pc_.interrupt(0x16, regs);
-    EXPECT_EQ(regs.bx, before.bx);
-    EXPECT_EQ(regs.cx, before.cx);
-    EXPECT_EQ(regs.dx, before.dx);
-    const std::vector<std::string> expected = {
-        "int 10h AX=0E41 BX=1234 CX=FFFF DX=8000 -> AX=0E41 BX=1234 CX=FFFF DX=8000 (not provided)",
-        "int 21h AX=4C00 BX=1234 CX=FFFF DX=8000 -> AX=4C00 BX=1234 CX=FFFF DX=8000 (not provided)",
-        "int 16h AX=0E41 BX=1234 CX=FFFF DX=8000 -> AX=0E41 BX=1234 CX=FFFF DX=8000 (not provided)",
-    };
+    // Interrupt and AX; teletype output (int 10h, 0Eh) is not part of this machine's video firmware.
+    const std::pair<uint8_t, uint16_t> calls[] = {{0x10, 0x0E41}, {0x21, 0x4C00}, {0x16, 0x0E41}};
+    std::vector<std::string> expected;
+    for (const auto& [number, ax] : calls) {
+        const pc::Registers before{.ax = ax, .bx = 0x1234, .cx = 0xFFFF, .dx = 0x8000};
+        pc::Registers regs = before;
+        pc_.interrupt(number, regs);
+        EXPECT_EQ(regs.bx, before.bx);
+        EXPECT_EQ(regs.cx, before.cx);
+        EXPECT_EQ(regs.dx, before.dx);
+        expected.push_back(InterruptLine(number, before, before) + " (not provided)");
+    }
     EXPECT_EQ(traceLines(), expected);
     EXPECT_TRUE(console().empty());
 }
@@ -117,12 +120,6 @@
     EXPECT_EQ(regs.al(), 0x87);
 }
 
-std::string Registers(unsigned ax, unsigned cx, unsigned dx) {
-    char text[48];
-    std::snprintf(text, sizeof text, "AX=%04X BX=0000 CX=%04X DX=%04X", ax, cx, dx);
-    return text;
-}
-
 // A point off the 320 x 200 screen of mode 4 reaches the byte that the IBM
 // BIOS's arithmetic gives, as DOSBox and Bochs reach it: for row r and
 // column c, (r >> 1) x 80 + (c >> 2) + (r & 1) x 2000h in 16 bits, the
@@ -131,6 +128,11 @@
     uint16_t column, row;
     std::size_t offset;
     int shift;
+
+    // The byte at offset with the point in colour and its neighbours 0.
+    uint8_t byte(int colour) const { return static_cast<uint8_t>(colour << shift); }
+    // The registers of a pixel function's call for the point.
+    pc::Registers registers(uint16_t ax) const { return {.ax = ax, .cx = column, .dx = row}; }
 };
 
 void PrintTo(const OffScreenPoint& point, std::ostream* out) {
@@ -147,28 +149,24 @@
 
 TEST_P(OffScreenPoints, ReadDotGetsThePointAtTheFirmwaresByte) {
     const OffScreenPoint& point = GetParam();
-    pc_.video().memory()[point.offset] = static_cast<uint8_t>(2 << point.shift);
+    pc_.video().memory()[point.offset] = point.byte(2);
     const Word x = static_cast<Word>(point.column);
     const Word y = static_cast<Word>(199 - point.row);
     EXPECT_EQ(ReadDot(x, y), 2);
-    const std::string in = Registers(0x0D00, point.column, point.row);
-    const std::string out = Registers(0x0D02, point.column, point.row);
-    EXPECT_EQ(traceLines(), std::vector<std::string>{"int 10h " + in + " -> " + out});
+    const std::string line = InterruptLine(0x10, point.registers(0x0D00), point.registers(0x0D02));
+    EXPECT_EQ(traceLines(), std::vector<std::string>{line});
 }
 
 TEST_P(OffScreenPoints, WritePixelChangesOnlyThePointAtTheFirmwaresByte) {
     const OffScreenPoint& point = GetParam();
     auto expected = pc_.video().memory();
-    pc::Registers regs;
-    regs.ax = 0x0C03;
-    regs.cx = point.column;
-    regs.dx = point.row;
+    pc::Registers regs = point.registers(0x0C03);
     pc_.interrupt(0x10, regs);
-    expected[point.offset] = static_cast<uint8_t>(3 << point.shift);
+    expected[point.offset] = point.byte(3);
     EXPECT_EQ(pc_.video().memory(), expected);
     regs.ax = 0x0C81;  // exclusive or
     pc_.interrupt(0x10, regs);
-    expected[point.offset] = static_cast<uint8_t>(2 << point.shift);
+    expected[point.offset] = point.byte(2);
     EXPECT_EQ(pc_.video().memory(), expected);
 }
 
@@ -214,7 +212,7 @@
     EXPECT_EQ(mode, c.state & 0xFF);
     EXPECT_EQ(columns, c.state >> 8);
     EXPECT_EQ(page, 0);
-    EXPECT_EQ(traceLines().back(), "int 10h " + Registers(0x0F00, 0, 0) + " -> " + Registers(c.state, 0, 0));
+    EXPECT_EQ(traceLines().back(), InterruptLine(0x10, {.ax = 0x0F00}, {.ax = c.state}));
     EXPECT_EQ(pc_.video().memory()[0x123] == 0x5A, !c.cleared);
     Word row = -1, column = -1, start = -1, stop = -1;
     GetCursor(2, row, column, start, stop);
